In `DrivePro`, what makes a pedal Green or Dist is scattered. `run()` chooses between the two models separately for the body corner, tone filter, stage gain, band limit and high-pass corner. The clipping circuits sit inline at its end, and `process()` tests the model again to decide on the clean path. Retuning or checking one pedal means picking its half out of each of these places. Each pedal's settings should be readable together, its clipping circuit should stand on its own, and the shared frame loop should not ask which model is running. The output must stay bit-identical.

`run()` decides between the two pedals again and again. The body shelf picks 220 Hz or 140 Hz inside a call to `design`, the tone filter picks a high shelf or a low-pass with a second conditional, an `if` computes `stageGain_` and `limitHz`, and `preCoef_` picks 720 Hz or 60 Hz. A last `if` at the bottom holds both clipping circuits as long lambdas.

The split does not end there. `process()` is meant to be the shared frame loop, yet it computes its own `green` flag from `model_` and uses it to decide whether `ch.clean` is pushed and added to the decimated sample. That is a property of the Green circuit: its stage leaves out the 1 of the stage gain because the clean path supplies it. The two halves of that arrangement live in different functions and are tied together only by a comment.

The cause is that the file has no object meaning "this pedal". It has only a boolean that each step consults. Nothing is computed wrongly as a result, but a change to Dist's voicing requires reading past Green's numbers at each step, and a mistake in one conditional is easy to miss. I therefore treat this as a rewrite of structure and aim for identical samples.

I split the differences into two kinds. The first is plain settings: body corner, tone shape, tone frequency and gain, stage gain, high-pass corner and band limit. These follow from DRIVE and TONE, so a small `Voice` struct carries them, filled by `greenVoice` or `distVoice`. `run()` then chooses the voice once and turns it into coefficients with the same formulas for both models. The second kind is the circuit itself, which becomes `GreenClipper` or `DistClipper`.

I considered keeping the lambdas and only passing a boolean for the clean path to `process()`. That would need a different signature, and `process()` is declared in the header, which I want to leave alone. The template already accepts any callable, so a struct with an `operator()` fits the existing declaration and can carry the answer as a static constant, `kCleanPath`. The frame loop reads it through the clipper's type, and for Dist the clean branch is not compiled in at all.

Virtual functions per model would be another route. They would put an indirect call on every frame, where today the clipper is known at compile time and can be inlined. Keeping two concrete types and one template instantiation for each preserves that, so the final choice in `run()` is a single `if` between two calls.

The clippers need the number of sub-samples and the type of the channel state, and both are private to `DrivePro`. I do not want to widen access for that. The count becomes a template parameter, which `run()` supplies as `kFactor`, and the channel type is deduced when the clipper is called. Only the fields the lambdas already touch are used: `preState`, `limitState`, `stage1` and, for Dist, `stage2`.

Bit identity limits how much I can tidy. The modules' fixtures hold exact bits, so I keep each arithmetic expression grouped as it stands and in the same precision. Green's band limit is still computed in double from the feedback resistance and rounded to float once. Dist still multiplies by 4 and then divides by 0.55 in two steps. Folding those into one constant would look neater but could change the last bit.

One asymmetry is tempting to remove and must stay. Green's tone frequency is held to `0.45f * fs` before `design` is called, while Dist's is passed as it comes. At 44.1 kHz and full TONE, Dist asks for 21850 Hz, which is above 0.45 of the rate, 19845 Hz. `design` holds the frequency to 0.45 of the rate itself, but perhaps in another precision, so a common limit in `run()` could shift the coefficients slightly. Green's limit therefore goes into `greenVoice`, which is why only that function takes the sample rate.

Take Green with DRIVE and TONE both at 50 % and a rate of 48 kHz. The present lines give a high shelf at 1200 Hz with −5 dB, a stage gain of about 38.4, a band limit of about 17.7 kHz and a high-pass corner of 720 Hz. The new voice holds exactly those values. The clipper then derives its drive gain as before, by subtracting 1 and dividing by 0.32, which gives about 117.

For Dist at the same knob positions, the present lines give a low-pass at about 3.2 kHz, a stage gain of about 328 and a band limit of about 3.65 kHz, with the high-pass at 60 Hz. `distVoice` returns the same numbers. At full DRIVE the gain is 1502 and the quotient about 799 Hz, and the clamp still raises that to 3 kHz.

`stageGain_`, `preCoef_` and `limitCoef_` remain members and are still assigned in `run()`, because the header declares them. The clippers receive copies when they are built, once per call to `run()`. None of the three changes while a block is being processed, so reading a copy instead of the member gives the same result. The state that does carry over between blocks stays in the channel, and I do not move any of it.

Comments have to move with the code they explain. The reasons for dividing by the ceiling before tanh, for the 15 % of unfiltered input in Dist and for the output peak of 0.88 belong beside the circuits, and the notes on the gain and bandwidth ranges belong beside the voices. The description at the top of the file should also say that the model contributes a voice and a clipper. The new code uses `std::remove_cvref_t`, so `<type_traits>` is included.

A test should compare samples for exact equality, not within a tolerance, for both models. It should cover DRIVE and TONE at 0, 50 and 100 %, and include 44.1 kHz with full TONE on Dist because of the unlimited frequency there. Running several blocks without a reset would confirm that the clippers continue from the channel state. A Green case with a loud input is also worth having, since a lost clean path would show there most clearly.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of input into an overdriven signal with one of two clipping circuits run at a
  * raised sample rate, then blends it with the dry input. Each block first derives its filter
- * coefficients, gains and mix target from the knobs, then hands a model-specific clipper to a
- * shared frame loop. That loop removes DC, shapes the low end, upsamples, clips, decimates,
+ * coefficients, gains and mix target from the knobs and the model's voice, then hands the model's
+ * clipper to a shared frame loop. The loop removes DC, shapes the low end, upsamples, clips, decimates,
  * applies the tone filter and mixes. The tanh stages average the curve between neighbouring
  * samples to reduce aliasing, so they and the filters carry state per channel from block to block,
  * and that state must be cleared before an unrelated signal starts.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace zul::modules::frozen {
 
@@ -77,6 +78,46 @@
     for (int j = 0; j < n; ++j) x[j] = next(x[j], f[j]);
 }
 
+namespace {
+
+// The settings in which the two pedals differ, for a DRIVE d and a TONE t from 0 to 1.
+struct Voice {
+    float bodyHz;  // corner of the BODY shelf
+    BT toneShape;
+    float toneHz, toneDb;
+    float stageGain, preHz, limitHz;  // gain stage: its gain, high-pass corner and band limit
+};
+
+Voice greenVoice(float d, float t, float fs) {
+    // Band limit of the gain stage: feedback resistance (500 kΩ·d² + 51 kΩ) across 51 pF. It falls
+    // from about 61 kHz at zero drive to 5.7 kHz at full, so more gain means a darker stage.
+    const double r = 500000.0 * double(d) * double(d) + 51000.0;
+    return {.bodyHz = 220.0f,
+            .toneShape = BT::HighShelf,
+            .toneHz = std::min(1200.0f, 0.45f * fs),
+            .toneDb = 18.0f * t - 14.0f,  // −14 to +4 dB, −5 dB at half
+            // About 11.9 at zero drive, 38.4 at half and 118 at full.
+            .stageGain = 1.0f + (500.0f * d * d + 51.0f) / 4.7f,
+            .preHz = 720.0f,
+            .limitHz = static_cast<float>(1.0 / (2.0 * std::numbers::pi * r * 5.1e-11))};
+}
+
+Voice distVoice(float d, float t) {
+    const float stageGain = 2.0f + 1500.0f * std::pow(d, 2.2f);
+    return {.bodyHz = 140.0f,
+            .toneShape = BT::LowPass,
+            // 475 Hz to 21850 Hz, about 3.2 kHz at half; design() holds it below Nyquist.
+            .toneHz = 475.0f * std::pow(46.0f, t),
+            .toneDb = 0.0f,
+            .stageGain = stageGain,
+            .preHz = 60.0f,
+            // Bandwidth shrinks as gain grows: at half drive the gain is about 328 and the limit
+            // about 3.65 kHz. Full drive would give 799 Hz and is held at 3 kHz.
+            .limitHz = std::clamp(1.2e6f / stageGain, 3000.0f, 40000.0f)};
+}
+
+}  // namespace
+
 // Any model other than Dist becomes Green, so later code needs to test for Green alone.
 DrivePro::DrivePro(Model model) : model_(model == Model::Dist ? Model::Dist : Model::Green) {
     drive_ = addKnob("DRIVE", 0.0f, 100.0f, 50.0f, Unit::Percent);
@@ -114,6 +155,71 @@
     wetShare_ = -1.0f;
 }
 
+namespace {
+
+// A clipper takes one frame's N sub-samples through its circuit in place, on the state in `ch`.
+// kCleanPath tells the frame loop whether to add the clean path after decimation.
+
+// Soft-clipped, high-passed, band-limited gain stage.
+template <int N>
+struct GreenClipper {
+    static constexpr bool kCleanPath = true;
+    static constexpr float k = 0.32f;
+    float gain, preCoef, limitCoef;
+
+    // Leaves out the 1 of the stage gain, which the clean path supplies. Dividing by k here and
+    // multiplying by k after tanh puts the ceiling at ±0.32 without changing the small-signal gain.
+    GreenClipper(float stageGain, float pre, float limit)
+        : gain((stageGain - 1.0f) / k), preCoef(pre), limitCoef(limit) {}
+
+    template <class Channel>
+    void operator()(float* v, Channel& ch) const {
+        float s[N];
+        for (int j = 0; j < N; ++j) {
+            ch.preState += (v[j] - ch.preState) * preCoef;
+            // Input minus its low-pass is a high-pass, here at 720 Hz, so the lows are barely driven.
+            s[j] = (v[j] - ch.preState) * gain;
+        }
+        ch.stage1.run(s, N);
+        for (int j = 0; j < N; ++j) {
+            const float c1 = k * s[j];
+            ch.limitState += (c1 - ch.limitState) * limitCoef;
+            v[j] = ch.limitState;
+        }
+    }
+};
+
+// Band limit, soft limit at ±4, clip at ±0.55, then × 1.6.
+template <int N>
+struct DistClipper {
+    static constexpr bool kCleanPath = false;
+    static constexpr float k = 0.55f;
+    float stageGain, preCoef, limitCoef;
+
+    template <class Channel>
+    void operator()(float* v, Channel& ch) const {
+        float s[N];
+        for (int j = 0; j < N; ++j) {
+            ch.preState += (v[j] - ch.preState) * preCoef;
+            // The 15 % of unfiltered input keeps some of the lows below the 60 Hz high-pass in the
+            // drive signal.
+            const float e = (0.85f * (v[j] - ch.preState) + 0.15f * v[j]) * stageGain;
+            ch.limitState += (e - ch.limitState) * limitCoef;
+            s[j] = ch.limitState / 4.0f;
+        }
+        ch.stage1.run(s, N);
+        for (int j = 0; j < N; ++j) {
+            const float r = 4.0f * s[j];
+            s[j] = r / k;
+        }
+        ch.stage2.run(s, N);
+        // The second tanh stays within ±1, so the output peaks at 1.6 × 0.55 = 0.88.
+        for (int j = 0; j < N; ++j) v[j] = 1.6f * k * s[j];
+    }
+};
+
+}  // namespace
+
 void DrivePro::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
     const bool green = model_ == Model::Green;
     const float fs = static_cast<float>(sampleRate);
@@ -125,33 +231,15 @@
 
     // Maps 0 to 100 % onto −6 to +6 dB, with 50 % flat.
     const float bodyDb = (valueList[bodyParam_] / 100.0f - 0.5f) * 12.0f;
-    bodyCo_ = design(BT::LowShelf, std::min(green ? 220.0f : 140.0f, 0.45f * fs), 0.7f, bodyDb, sampleRate);
-    // Green tilts the highs from −14 to +4 dB (−5 dB at half). Dist moves a low-pass exponentially
-    // from 475 Hz to 21850 Hz, about 3.2 kHz at half.
-    toneCo_ = green ? design(BT::HighShelf, std::min(1200.0f, 0.45f * fs), 0.6f, 18.0f * t - 14.0f, sampleRate)
-                    : design(BT::LowPass, 475.0f * std::pow(46.0f, t), 0.6f, 0.0f, sampleRate);
-
-    float limitHz;
-    if (green) {
-        // Runs from about 11.9 at zero drive to 118 at full; half drive gives 1 + 176 / 4.7, about
-        // 38.4.
-        stageGain_ = 1.0f + (500.0f * d * d + 51.0f) / 4.7f;
-        // Band limit of the gain stage: feedback resistance (500 kΩ·d² + 51 kΩ) across 51 pF.
-        const double r = 500000.0 * double(d) * double(d) + 51000.0;
-        // Falls from about 61 kHz at zero drive to 5.7 kHz at full, so more gain means a darker
-        // stage.
-        limitHz = static_cast<float>(1.0 / (2.0 * std::numbers::pi * r * 5.1e-11));
-    } else {
-        stageGain_ = 2.0f + 1500.0f * std::pow(d, 2.2f);
-        // Bandwidth shrinks as gain grows: at half drive the gain is about 328 and the limit about
-        // 3.65 kHz. Full drive would give 799 Hz and is held at 3 kHz.
-        limitHz = std::clamp(1.2e6f / stageGain_, 3000.0f, 40000.0f);
-    }
+    const Voice voice = green ? greenVoice(d, t, fs) : distVoice(d, t);
+    bodyCo_ = design(BT::LowShelf, std::min(voice.bodyHz, 0.45f * fs), 0.7f, bodyDb, sampleRate);
+    toneCo_ = design(voice.toneShape, voice.toneHz, 0.6f, voice.toneDb, sampleRate);
+    stageGain_ = voice.stageGain;
     const auto onePole = [fo](float f) {
         return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::min(f, 0.49f * fo) / fo);
     };
-    preCoef_ = onePole(green ? 720.0f : 60.0f);
-    limitCoef_ = onePole(std::max(limitHz, 1.0f));
+    preCoef_ = onePole(voice.preHz);
+    limitCoef_ = onePole(std::max(voice.limitHz, 1.0f));
     dcCoef_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::min(15.0f, 0.49f * fs) / fs);
     wetGain_ = std::pow(10.0f, valueList[level_] / 20.0f);
     mixTarget_ = valueList[mix_] / 100.0f;
@@ -159,57 +247,13 @@
     // Per-frame step of a glide with a 20 ms time constant, which keeps mix changes from clicking.
     mixStep_ = 1.0f - std::exp(-1.0f / (0.02f * fs));
 
-    if (green) {
-        // Soft-clipped, high-passed, band-limited gain stage; the clean path
-        // is added after decimation.
-        const float k = 0.32f;
-        // Leaves out the 1 of the stage gain, which the clean path supplies in process(). Dividing
-        // by k here and multiplying by k after tanh puts the ceiling at ±0.32 without changing the
-        // small-signal gain.
-        const float gain = (stageGain_ - 1.0f) / k;
-        process(in, out, channels, frames, [=, this](float* v, Channel& ch) {
-            float s[kFactor];
-            for (int j = 0; j < kFactor; ++j) {
-                ch.preState += (v[j] - ch.preState) * preCoef_;
-                // Input minus its low-pass is a high-pass, here at 720 Hz, so the lows are barely
-                // driven.
-                s[j] = (v[j] - ch.preState) * gain;
-            }
-            ch.stage1.run(s, kFactor);
-            for (int j = 0; j < kFactor; ++j) {
-                const float c1 = k * s[j];
-                ch.limitState += (c1 - ch.limitState) * limitCoef_;
-                v[j] = ch.limitState;
-            }
-        });
-    } else {
-        // Band limit, soft limit at ±4, clip at ±0.55, then × 1.6.
-        const float k = 0.55f;
-        process(in, out, channels, frames, [=, this](float* v, Channel& ch) {
-            float s[kFactor];
-            for (int j = 0; j < kFactor; ++j) {
-                ch.preState += (v[j] - ch.preState) * preCoef_;
-                // The 15 % of unfiltered input keeps some of the lows below the 60 Hz high-pass in
-                // the drive signal.
-                const float e = (0.85f * (v[j] - ch.preState) + 0.15f * v[j]) * stageGain_;
-                ch.limitState += (e - ch.limitState) * limitCoef_;
-                s[j] = ch.limitState / 4.0f;
-            }
-            ch.stage1.run(s, kFactor);
-            for (int j = 0; j < kFactor; ++j) {
-                const float r = 4.0f * s[j];
-                s[j] = r / k;
-            }
-            ch.stage2.run(s, kFactor);
-            // The second tanh stays within ±1, so the output peaks at 1.6 × 0.55 = 0.88.
-            for (int j = 0; j < kFactor; ++j) v[j] = 1.6f * k * s[j];
-        });
-    }
+    if (green) process(in, out, channels, frames, GreenClipper<kFactor>{stageGain_, preCoef_, limitCoef_});
+    else process(in, out, channels, frames, DistClipper<kFactor>{stageGain_, preCoef_, limitCoef_});
 }
 
 template <class Clipper>
 void DrivePro::process(const float* const* in, float* const* out, unsigned channels, unsigned frames, Clipper&& clip) {
-    const bool green = model_ == Model::Green;
+    constexpr bool cleanPath = std::remove_cvref_t<Clipper>::kCleanPath;
     // Only the first two channels are processed; the output of further ones is left as it was.
     const unsigned nch = std::min(channels, 2u);
     // Up to four frames at a time: the oversampler's sums of the four run side
@@ -261,7 +305,7 @@
             for (unsigned c = 0; c < nch; ++c) {
                 Channel& ch = ch_[c];
                 float v = w[c][j];
-                if (green) v += ch.clean.push(b[c][j]);
+                if constexpr (cleanPath) v += ch.clean.push(b[c][j]);
                 const float y = ch.tone(toneCo_, v);
                 // Written as dry plus a share of the difference: share 0 returns the dry sample,
                 // share 1 the wet one. LEVEL therefore scales the wet part alone.
